Every modal run of the address book in these tests ends by pressing OK, so nothing checks what leaving through Cancel does. A book that handed over numbers after Cancel would go unnoticed, although the operator has just declined the selection.

Let a modal run finish with either button, with OK as the default. Add a test that leaves by Cancel, once from the root and once after ticking a contact in a group. It should find no numbers and no chosen mark. The tick should still be in the store, and a later OK on that group should collect it.

RunBook opens the book with DoModal, runs the test's own steps from inside the message loop, optionally takes a screenshot and then clicks IDC_OK. That last click is fixed, so a test using this helper cannot say how the book is left. The dialog also has a Cancel button, IDC_CANCEL, and its header describes m_bChosen as 1 after OK collected the numbers. The other half of that contract, that leaving without OK reports nothing, has no check.

The gap matters because a caller probably reads m_bChosen and m_strMobiles after the dialog ends. If Cancel filled either of them, a message could go to people the operator has just decided against. Ticks are different: the header says a contact's tick is stored at once. Cancel should therefore drop the result of the run while leaving the stored ticks alone. Those two facts belong in one test, because someone could easily mistake Cancel for an undo.

The smallest helper change is a parameter that names the button to click last, with IDC_OK as its default. A call that passes just the book and the steps keeps its meaning, so existing OK runs still go through the same click. I call it leaveBy and give it a control id, since Click already takes an id and no translation is needed.

I considered clicking Cancel inside the test's own lambda and leaving RunBook alone. That does not work well, because RunBook calls Settle after the lambda and then clicks OK on a book that is already closing or gone. Calling EndDialog(IDCANCEL) from the lambda has the same flaw, and it also skips the button's handler, which is the very thing to be tested. The closing click has to stay in one place, at the end of the script's action.

The position of the parameter needs some care. I put leaveBy before shot, because the way the book is left matters more to a test than the screenshot, and a Cancel run then needs no false placeholder. The price is that a third argument of true would silently convert to control id 1. The book would then probably never get its closing click. The opening test is the one that passes true for the screenshot, so it has to name IDC_OK explicitly before that flag.

The abort path deserves a second look as well. ModalScript ends the book with IDABORT when a wait runs out, and the present comment says such a run cannot pass for one ended by OK. That stays true, but a Cancel test that merely checks that the result is not IDOK would accept IDABORT too. The new test therefore checks first that the failure text is empty, and the comment says that this is what tells the two endings apart.

For the result of Cancel I compare against IDOK instead of demanding IDCANCEL. The handler probably ends with IDCANCEL, but the header does not promise it, and what matters here is that the run does not count as accepted. The firm expectations are chosen equal to 0 and mobiles equal to the empty string. Both match the initial values in the dialog's header, which Cancel has no reason to touch.

Take the group 老客户 with row 1 ticked during the run. Under the present lines RunBook can only click OK, so the outcome is IDOK, chosen 1 and the mobiles "13800000002,13800000001". With leaveBy set to IDC_CANCEL, the same steps should give chosen 0 and mobiles "". The store should nevertheless hold "老客户/李四/13800000002/1". The root case changes nothing before it cancels; it covers a book that is opened and closed again while ticked contacts are on show.

The test ends with a third book on 老客户, opened with the default button. It expects "13800000002,13800000001", with the number of 李四 first because ls sorts before zs. This run serves two purposes. It shows that the tick made before Cancel is usable in the next window and not merely present in the store. It also shows that the empty strings from the cancelled runs come from the button, since the same group does yield numbers when OK is pressed.

Each run uses a new CSmsContactsDlg, so a value left in m_strMobiles or m_bChosen by one run cannot reach the next. The store is shared across the runs on purpose, because the last run depends on the tick from the second case. The close box could be checked in the same manner, but it is a different control class, and I keep this work to the two labelled buttons. Settle still runs before the closing click, so whatever the steps did has taken effect whichever button follows.

@@ -40,24 +40,27 @@
 struct Result {
     INT_PTR result = 0;
     std::string mobiles;
-    int chosen = 0;
+    int chosen = 0; // the book's own mark: 1 once OK has collected the numbers
     std::string failure;
 };
 
-// Opens the book modally, runs inside while it is up, then presses OK.
-Result RunBook(CSmsContactsDlg& book, const std::function<void()>& inside, bool shot = false)
+// Opens the book modally, runs inside while it is up, then presses the button leaveBy: OK, or
+// IDC_CANCEL for a test of what is left when the operator backs out.
+Result RunBook(CSmsContactsDlg& book, const std::function<void()>& inside, int leaveBy = CSmsContactsDlg::IDC_OK,
+               bool shot = false)
 {
     Result out;
-    // Closes the book with IDABORT, so a run ended this way cannot pass for one ended by OK.
+    // Closes the book with IDABORT, so a run ended this way cannot pass for one ended by OK. After
+    // Cancel it is the failure text that tells the two apart.
     ModalScript script([&book] { book.EndDialog(IDABORT); });
     script.WaitFor("the book is up", [&book] { return IsWindowVisible(book.m_hWnd) != FALSE; }).Do([&] {
         inside();
         Settle();
         if (shot)
             SaveShot(book.m_hWnd, QStringLiteral(OXA_SHOTS_DIR), QStringLiteral("pages/sms-address-book"));
-        // OK comes last, after Settle, so that what the test did in the book has taken effect
-        // before the numbers are collected.
-        Click(book, CSmsContactsDlg::IDC_OK);
+        // The button comes last, after Settle, so that what the test did in the book has taken
+        // effect before OK collects the numbers or Cancel drops them.
+        Click(book, leaveBy);
     });
     // Started before DoModal, which blocks until the dialog ends; the steps then run from inside
     // its message loop.
@@ -91,6 +94,7 @@
             padding.push_back(TextOf(book.m_hWnd));
             padding.push_back(TextOf(Item(book, CSmsContactsDlg::IDC_OK)));
         },
+        CSmsContactsDlg::IDC_OK,
         true);
     EXPECT_EQ(out.failure, "");
     EXPECT_EQ(groups, (std::vector<std::string>{"客户", "供应商", "老客户", "VIP"}));
@@ -162,6 +166,45 @@
     EXPECT_NE(std::find(stored.begin(), stored.end(), "VIP/王五/13800000005/1"), stored.end());
     // This contact started with a tick, so the 0 shows that clearing was stored too.
     EXPECT_NE(std::find(stored.begin(), stored.end(), "老客户/张三/13800000001/0"), stored.end());
+}
+
+TEST(SmsAddressBook, CancelGivesNoNumbersWhileATickMadeBeforeItStaysStored)
+{
+    Store store;
+    // Both places have ticked contacts with a mobile, so OK would return numbers from either.
+    struct Case {
+        const char* group; // nullptr: the root
+        std::function<void(CSmsContactsDlg&)> act;
+    } cases[] = {
+        {nullptr, [](CSmsContactsDlg&) {}},
+        // Row 1 is 李四, who has no tick at the start.
+        {"老客户", [](CSmsContactsDlg& b) { b.SetContactChoice(1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group ? c.group : "root");
+        CSmsContactsDlg book;
+        const Result out = RunBook(
+            book,
+            [&] {
+                SelectGroup(book, c.group);
+                c.act(book);
+            },
+            CSmsContactsDlg::IDC_CANCEL);
+        EXPECT_EQ(out.failure, "");
+        EXPECT_NE(out.result, IDOK);
+        EXPECT_EQ(out.chosen, 0);
+        EXPECT_EQ(out.mobiles, "");
+    }
+    // Cancel drops the result of the run and is no undo: the tick is in the store.
+    const auto stored = store.rig.Contacts();
+    EXPECT_NE(std::find(stored.begin(), stored.end(), "老客户/李四/13800000002/1"), stored.end());
+    // The next book collects it with OK, which also shows that the group had numbers to give.
+    CSmsContactsDlg next;
+    const Result out = RunBook(next, [&] { SelectGroup(next, "老客户"); });
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.result, IDOK);
+    EXPECT_EQ(out.chosen, 1);
+    EXPECT_EQ(out.mobiles, "13800000002,13800000001");
 }
 
 TEST(SmsAddressBook, SelectAllWithNothingShownLeavesItsOwnBoxAlone)
